Some scrollers carry the same colour in more than one frame. When a highlighted channel's colour frame is given a colour, a repeated colour resolves without regard to where the frame now stands, so the scroller may roll across its whole length for a colour it already shows or has next to it. Among equally good frames, it should take the one nearest its current level, whether matched by name or by closeness.

The colour match walks the frame's entries and keeps the one with the smallest distance to the target. Its comparison is strict, so when two entries show exactly the same colour the earlier one stays, whatever level the cue holds for the frame. The match by title asks levelForDefinedValue for a single level and writes it, and that is probably the first value with the title. Neither place reads the cue's present level, so a repeated colour gains the operator nothing.

Take a frame with "T05" at level 10, a blue at 50 and "T05" again at 90, in a cue that holds level 80. Setting the colour of "T05" today gives both "T05" entries distance 0, the strict test keeps the first, and the cue gets 10, a move of 70. With travel as the second criterion, the entry at 90 is 10 away and wins. If the cue already holds 90, its travel is 0 and the level stays at 90, so sending the same colour again does not move the scroller.

Colour has to remain the first criterion. Travel counts only when the two distances are exactly equal, so a nearer frame never beats a better colour. Exact equality is enough here, because both entries of a repeated colour go through sharedColorForDefinedValue and pointFromColor and so produce the same numbers. A tolerance would start to trade colour accuracy for travel, which nobody asks for. When travel is equal too, the earlier entry stays, as it does now.

For the title I keep levelForDefinedValue as the starting point and its refusal of a negative level, then let entries whose value equals the title replace it when they are strictly nearer. Dropping that call and searching the table alone would risk losing whatever matching it does beyond plain equality. Entries with a negative level are skipped, so the loop cannot write a level that the check above it refuses. The position comes from levelForChannelSubindex on the same cue, with index + 1 and kFrameSubindex, which is the same channel and subindex that the setter writes. The document can also give the level a cue plays, including what its groups hold, but the cue's own record is what this write replaces, so I measure from that.

The inspector uses both the plain colour call and the library entry call, so handling one path alone would make the same gel behave differently depending on how it is picked. A test should use a frame with a repeated colour, start the cue near the later copy and expect the later level through each call. It should also start at level 0 and expect the lower copy, and check that a frame of a different colour right at the current level does not win over the exact colour further away.

@@ -84,18 +84,25 @@
     // Both colours are turned into points by the same conversion, so nearness is the plain
     // distance between them.
     const QZPoint3d target = QZColorEntry::pointFromColor(color);
+    // A scroller can carry one colour in several frames, so the level the cue holds now decides
+    // between them.
+    const double current = cue->levelForChannelSubindex(index + 1, kFrameSubindex);
     std::shared_ptr<QZDMXTableEntry> closest;
     double closestDistance = 0;
+    double closestTravel = 0;
     for (const auto &value : table->entries()) {
         const auto shown = QZColorLibrary::sharedColorForDefinedValue(value->value(), value->label());
         if (!shown)
             continue;
         const double distance = QZPoint3d::distancePointToPoint(QZColorEntry::pointFromColor(shown), target);
-        // The strict comparison keeps the earlier entry when two are equally far, and the test on
-        // closest lets in the first entry with a known colour, whatever its distance.
-        if (!closest || distance < closestDistance) {
+        const double travel = qAbs(double(value->level()) - current);
+        // Of two entries equally far in colour the one nearer the current level wins, and the
+        // earlier one when that is equal too. The test on closest lets in the first entry with a
+        // known colour, whatever its distance.
+        if (!closest || distance < closestDistance || (distance == closestDistance && travel < closestTravel)) {
             closest = value;
             closestDistance = distance;
+            closestTravel = travel;
         }
     }
     if (!closest)
@@ -112,9 +119,25 @@
     // title leaves the cue untouched and the caller can try another name.
     if (!frame || CTStringUtilities::indexOfStringInStringArray(title, frame->arrayOfDefinedValues()) < 0)
         return false;
-    const float level = frame->levelForDefinedValue(title);
+    float level = frame->levelForDefinedValue(title);
     if (level < 0)
         return false;
+    // The frame may hold the title more than once; the value nearest the level the cue holds now
+    // is taken, so the scroller travels least.
+    const double current = cue->levelForChannelSubindex(index + 1, kFrameSubindex);
+    double travel = qAbs(double(level) - current);
+    if (const auto table = frame->values()) {
+        for (const auto &value : table->entries()) {
+            const float otherLevel = float(value->level());
+            if (value->value() != title || otherLevel < 0)
+                continue;
+            const double otherTravel = qAbs(double(otherLevel) - current);
+            if (otherTravel < travel) {
+                level = otherLevel;
+                travel = otherTravel;
+            }
+        }
+    }
     m_editor.setCueChannelSubindexLevel(cue, index + 1, kFrameSubindex, level);
     return true;
 }
